When a contrast check on the page style fails, the message gives the colour and the ground but not whether the light, dark or print palette is at fault. A colour that is missing from a palette ends the test with a bare exception that does not name it. The code that reads palettes out of the style is also checked only through the real page. Failures should name the palette and any missing colour. The reading rules and the separate weights of red, green and blue should have checks of their own, so that a failure can be trusted and acted on quickly.

The check in `expect_contrast` goes over the palettes, the colours and the three grounds `page`, `card` and `sunken`. When a ratio is too low, the message holds only `colour` and `ground`. The palettes stand for light, dark and print, so one message can come from any of the three. Whoever reads the failure has to work out the ratios by hand to find which block of the style to correct.

Suppose that the print palette had `muted` as 0x777777 and `page` as 0xFFFFFF. The ratio is about 4.48, which is below the 4.5 that is asked of text. The present lines fail with "muted on page". The new lines fail with "muted on page in print", which points to a single value in a single block.

A missing colour is worse. `read.at(colour)` throws `std::out_of_range`, and the text of that exception comes from the standard library, so it names neither the colour nor the palette. It also ends the test at that point, so the remaining combinations are not looked at. A missing name is a likely mistake, because the variable pattern skips any declaration that is not six lower-case hex digits. Someone who writes `#fff` for `card` sees a lookup error about a colour that is plainly in the style. I replace `at` with `find` and report the absence with `ADD_FAILURE`, then go on to the next name. The test still fails in that case, so nothing is loosened, and a single run can show other problems too.

To name the palette I need its position, so the outer loop becomes an index over the palettes, next to a small array that holds "light", "dark" and "print". The existing comment on `palettes` already gives that order. I could have turned the result into a map keyed by scheme, but the parser would then have to understand the media queries around each block, which is far more than these checks need. The size assertion compares against the size of the array, which is three, so the demand for exactly three palettes stays as strict as it is. The order itself remains an assumption about the style, and I state it in a comment.

The second weakness is that `palettes` fetches `page.css` itself. Its rules can therefore only be exercised through whatever the real style happens to contain. If one of the patterns stopped matching something that it should match, the result would be a puzzling failure about contrast or about the number of palettes. I let the function take the text of a style as a parameter and leave the call to `embedded_file` to `expect_contrast`. That function returns a `std::string_view`, so the caller builds a `std::string` explicitly, as the present code does inside `palettes`. As a side effect, the style is parsed once in each call of `expect_contrast`, where it is now parsed once for the assertion and again for the loop.

With the text as a parameter, short samples can pin the rules down. The first sample has a `:root` block, a `body` block and a `:root` block nested in `@media print`. It must give two palettes, in the order of the text, and the value 0x123456 from `body` must appear in neither. I compare whole maps, not single entries, so that an extra entry fails as surely as a missing one.

The second sample puts the skipping rules into one block. It declares `--text` as `#111111`, then `--page` as `#FFFFFF`, `--card` as `#fff`, a plain `color` property, and finally `--text` again as `#444444`. The upper-case value, the short value and the property without leading dashes are all skipped, and the later `--text` replaces the earlier one. The palette must therefore hold a single entry, `text` with 0x444444. These are the rules of the present parser, and the test records them without changing them.

The third gap is in the test of the formula. Its two present expectations use black, white and the grey 0x767676, and in each of these the red, green and blue channels are equal. If two channel weights were swapped by mistake, both expectations would still pass, because the weights add up to one whatever their order. The ratios of real, tinted colours would then be wrong without any sign of it.

Pure channels against black close that gap. WCAG weighs red at 0.2126, green at 0.7152 and blue at 0.0722, and the ratio adds 0.05 to both luminances. Full red therefore gives 0.2626 / 0.05, which is 5.252, while green gives 15.304 and blue gives 2.444. The three results lie far apart, so a tolerance of 0.001 catches any swap and still leaves ample room for floating-point rounding. If red and blue changed places, the red expectation would see 2.444 and fail, while the grey one would still see about 4.54.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -17,14 +19,13 @@
 
 using palette = std::map<std::string, unsigned long>;
 
-// One for each block of the style that sets colours: light, dark, print.
-std::vector<palette> palettes() {
+// One for each :root block of the style, in the order of the blocks.
+std::vector<palette> palettes(const std::string& style) {
     // Captures the body of each :root block in order; a body cannot hold a closing brace.
     static const std::regex block(":root \\{([^}]*)\\}");
     // Only lower-case names with six lower-case hex digits are read, and any other declaration in
     // a block is skipped.
     static const std::regex variable("--([a-z]+): #([0-9a-f]{6});");
-    const std::string style(embedded_file("page.css"));
     std::vector<palette> all;
     for (std::sregex_iterator found(style.begin(), style.end(), block), end; found != end; ++found) {
         const std::string colours = (*found)[1];
@@ -57,20 +58,50 @@
 }
 
 void expect_contrast(const std::vector<std::string>& colours, double least) {
-    // Exactly three palettes are needed, for light, dark and print; at throws if any of them lacks
-    // a colour.
-    ASSERT_EQ(palettes().size(), 3u);
-    for (const palette& read : palettes()) {
+    // Exactly three palettes are needed, and the style is taken to give them in this order.
+    static constexpr std::array<const char*, 3> schemes = {"light", "dark", "print"};
+    const std::vector<palette> all = palettes(std::string(embedded_file("page.css")));
+    ASSERT_EQ(all.size(), schemes.size());
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const palette& read = all[at];
         for (const std::string& colour : colours) {
+            const auto front = read.find(colour);
+            if (front == read.end()) {
+                ADD_FAILURE() << schemes[at] << " lacks the colour " << colour;
+                continue;
+            }
             for (const char* ground : {"page", "card", "sunken"}) {
                 // Each colour is checked against each of page, card and sunken in each palette.
-                EXPECT_GE(contrast(read.at(colour), read.at(ground)), least) << colour << " on " << ground;
+                const auto back = read.find(ground);
+                if (back == read.end()) {
+                    ADD_FAILURE() << schemes[at] << " lacks the ground " << ground;
+                    continue;
+                }
+                EXPECT_GE(contrast(front->second, back->second), least)
+                    << colour << " on " << ground << " in " << schemes[at];
             }
         }
     }
 }
 
 }  // namespace
+
+TEST(PalettesOfAStyle, AreReadInTheOrderOfTheirBlocks) {
+    const std::vector<palette> all = palettes(
+        ":root { --page: #ffffff; --text: #000000; }\n"
+        "body { --page: #123456; }\n"
+        "@media print { :root { --page: #fffffe; } }\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], (palette{{"page", 0xFFFFFF}, {"text", 0x000000}}));
+    EXPECT_EQ(all[1], (palette{{"page", 0xFFFFFE}}));
+}
+
+TEST(PalettesOfAStyle, KeepTheLastValueAndSkipOtherDeclarations) {
+    const std::vector<palette> all = palettes(
+        ":root { --text: #111111; --page: #FFFFFF; --card: #fff; color: #333333; --text: #444444; }");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], (palette{{"text", 0x444444}}));
+}
 
 TEST(ColoursOfText, AreReadOnEveryGround) {
     // 4.5 is the WCAG AA ratio for normal text, while marks at 396 need only 3.
@@ -85,4 +116,8 @@
 TEST(ContrastOfColours, IsThatOfWcag) {
     EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21, 0.01);
     EXPECT_NEAR(contrast(0x767676, 0xFFFFFF), 4.54, 0.01);
+    // Red, green and blue each have a weight of their own, which no grey can show.
+    EXPECT_NEAR(contrast(0xFF0000, 0x000000), 5.252, 0.001);
+    EXPECT_NEAR(contrast(0x00FF00, 0x000000), 15.304, 0.001);
+    EXPECT_NEAR(contrast(0x0000FF, 0x000000), 2.444, 0.001);
 }
